Once a date on the bill form is blank, it is awkward to fill in again. The picker still works from 1/1/1900, so its calendar opens on January 1900 and a single step gives a date in that year, which is easily saved by mistake. The due date also has no button for leaving it blank, although the date paid has one.

A blank picker should start from today when the user opens the calendar, steps up or down, or types a digit. Both dates need a no-date button, and pressing Delete or Backspace with the whole date selected should blank the picker. The texts read from and written to the form must stay as they are.

A blank date on this form is not really empty. kNoDate is 1/1/1900, it is also the picker's minimum date, and QDateEdit shows its special value text, a single space, when the date equals the minimum. That is a sound way to display "no date", but the widget underneath still holds the first day of 1900. Everything the user does next starts from that day.

Blank pickers are ordinary here. clearDatesAndNotes sets both pickers to kNoDate, setPickerText does so for any text that does not parse to a later date, and the b5_clear button does it for the date paid. The budget page calls clearDatesAndNotes and also fills the form through setFields, so a user entering bills will often meet a blank field.

Take a blank due date on 8/10/2013. With a plain QDateEdit, pressing Up steps one section of 1/1/1900, most likely the month, and gives 2/1/1900. pickerText then passes that date to BillTracker::dateText, because it differs from kNoDate, and the form hands over a due date more than a century old. With the new behaviour the same key press sets 8/10/2013, and the next press steps from there as usual.

The calendar has the same cause. The popup follows the picker's date, so from a blank field it opens on January 1900 and the user has to page forward through more than a hundred years. Typing is probably no better: the displayed text is one space, so a digit has no month, day or year section to replace.

I could move the sentinel so that it sits near today, but that does not work. kNoDate doubles as the minimum date, so any real date before it could no longer be shown. setPickerText also relies on the comparison date > kNoDate to decide what counts as a date. The sentinel stays, and only the way a user leaves it changes.

Another possibility is to react to dateChanged and replace early dates with today. That would mix up user actions with setFields, and it would overwrite a genuine old date from a record. The distinction I need is between input events and programmatic changes, and QDateEdit already separates them through its virtual functions. So I derive a small class, BillDateEdit, in the anonymous namespace. The members can remain QDateEdit pointers, so the header does not change, and the class needs no Q_OBJECT because it declares no signals or slots.

For stepping, stepBy checks whether the picker is blank and, for a non-zero step, sets today instead of adding to 1900. That alone does not cover stepping down, because a widget at its minimum normally reports that only upward steps are possible. stepEnabled therefore allows both directions while the picker is blank. A first step in either direction gives today itself, not tomorrow or yesterday, which is the easiest rule to predict.

For the calendar, I let QDateEdit handle the mouse press first and then call setCurrentPage with today's year and month if the picker is still blank. setCurrentPage changes the page shown, not the selected date, so opening the popup does not fill in the field. Closing it without choosing a day should therefore leave the picker blank. Setting the date to today before opening would look the same at first, but it would turn a mere look at the calendar into a due date.

For typing, a digit pressed in a blank picker first sets today and selects the month section, and then goes to QDateEdit as normal. On 8/10/2013, typing 5 replaces the selected 8, so the user goes on from a date in May 2013. Ctrl, Alt and Meta combinations are excluded so that a shortcut with a digit does not fill the field. Shift is allowed there, because some keyboard layouts need it for digits.

Going the other way also needs attention. The date paid has b5_clear, while the due date occupies its row alone. Its only route back to blank on the form is to enter 1/1/1900, which nobody would guess. I add a b1_clear tool button with the hint "No due date" beside it. Both buttons come from one helper, makeNoDateButton, which creates the button and connects it to the picker it blanks. The date paid button keeps its object name, its × caption and its hint.

Now that typing can leave the blank state, the keyboard should also be able to restore it. Delete or Backspace blanks the picker only when the selected text equals the whole text. With only the month selected, the key still goes to QDateEdit and edits that section. Shift is excluded in this case because Shift+Delete is commonly the cut shortcut.

Since several places now ask whether a picker is blank, I put the rule in isBlank and clearPicker. pickerText, setPickerText and clearDatesAndNotes use them, with the same outcomes as today. A blank picker reads as an empty text, an invalid text or one that gives 1/1/1900 or earlier leaves it blank, and any later date goes through BillTracker::dateText. A new form still starts with today in both pickers, because the BillDateEdit constructor passes QDate::currentDate().

The comment at the top says that every button only re-emits a signal. That is already untrue of the date paid button, and it would now be untrue of two buttons. I correct it to name the no-date buttons as the exception, and I add a sentence on where a blank picker starts.

Tests should blank the form with clearDatesAndNotes and then send Up to one picker and Down to the other, expecting today's date in both. A digit key on a blank picker should leave a date other than kNoDate. Ctrl+A followed by Delete should give an empty text from fields, and so should a click on b1_clear. For the calendar, a press on the arrow should leave the calendar's yearShown and monthShown at today's values while the picker's text is still empty. A date loaded through setFields should step by one section as before, which confirms that only blank pickers behave differently.

@@ -1,8 +1,10 @@
 /*
  * Builds the bill form: two date pickers, two editable pick lists with add and delete tool
  * buttons, a validated amount field and a notes box, laid out in a QFormLayout with Add, Edit and
- * Delete buttons beneath. Every button only re-emits one of the panel's signals, so the owning
- * page does the record work. fields and setFields translate between the widgets and the six texts
+ * Delete buttons beneath. The no-date buttons blank the date picker beside them; every other
+ * button only re-emits one of the panel's signals, so the owning page does the record work. A
+ * blank date picker starts from today as soon as the user steps it, types a digit or opens its
+ * calendar. fields and setFields translate between the widgets and the six texts
  * in the tracker's column order. They map the picker's minimum date to an empty text and convert
  * note line breaks between LF and CR LF. setPickList refills a pick list and decides what stays
  * selected.
@@ -12,12 +14,15 @@
 #include "records/budget/bill_tracker.h"
 #include "records/expenses/expense_evaluator.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,9 +37,84 @@
 // The earliest date stands for "no date": the picker then shows a blank.
 const QDate kNoDate(1900, 1, 1);
 
+bool isBlank(const QDateEdit* picker) {
+    return picker->date() == kNoDate;
+}
+
+void clearPicker(QDateEdit* picker) {
+    picker->setDate(kNoDate);
+}
+
+// A date edit that can be left blank. To QDateEdit a blank picker is simply one at 1/1/1900, so
+// steps, typing and the calendar would all begin in that year; here they begin at today. Only
+// user input is treated this way: setDate still sets exactly the date it is given.
+class BillDateEdit : public QDateEdit {
+public:
+    explicit BillDateEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {}
+
+    // The first step from blank, up or down, gives today itself.
+    void stepBy(int steps) override {
+        if (steps != 0 && isBlank(this))
+            startAtToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // A blank picker is at its minimum, where QDateEdit would refuse to step down.
+    StepEnabled stepEnabled() const override {
+        if (isBlank(this))
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (isBlank(this)) {
+            // The blank text has no sections to type into, so the digit goes into today's date.
+            const QString typed = event->text();
+            if (!shortcut && typed.size() == 1 && typed.at(0).isDigit())
+                startAtToday();
+        } else if (!shortcut && erasesWholeDate(event)) {
+            clearPicker(this);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        // The press may have opened the calendar. Only the page shown changes, not the selected
+        // date, so the picker stays blank until a day is chosen.
+        if (isBlank(this)) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    // Leaves the month selected, so that a typed digit replaces it.
+    void startAtToday() {
+        setDate(QDate::currentDate());
+        setSelectedSection(MonthSection);
+    }
+
+    // Delete or Backspace with the whole text selected; with less selected the key edits a
+    // section as usual. Shift+Delete is left alone because it means cut.
+    bool erasesWholeDate(const QKeyEvent* event) const {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        return !event->modifiers().testFlag(Qt::ShiftModifier) &&
+               lineEdit()->selectedText() == lineEdit()->text();
+    }
+};
+
 // Starts at today. The C locale with M/d/yyyy keeps the text the same whatever the user's locale.
 QDateEdit* makeDatePicker(QWidget* parent, const char* name) {
-    auto* picker = new QDateEdit(QDate::currentDate(), parent);
+    auto* picker = new BillDateEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     picker->setLocale(QLocale::c());
@@ -48,13 +128,16 @@
 
 QString pickerText(const QDateEdit* picker) {
     // A blank picker gives an empty text; any other date is formatted by the tracker.
-    return picker->date() == kNoDate ? QString() : BillTracker::dateText(picker->date());
+    return isBlank(picker) ? QString() : BillTracker::dateText(picker->date());
 }
 
 void setPickerText(QDateEdit* picker, const QString& text) {
     const QDate date = BillTracker::parseDate(text);
     // An invalid parse, and any date on or before 1/1/1900, both leave the picker blank.
-    picker->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
+    if (date.isValid() && date > kNoDate)
+        picker->setDate(date);
+    else
+        clearPicker(picker);
 }
 
 QComboBox* makePickList(QWidget* parent, const char* name) {
@@ -75,6 +158,14 @@
     button->setText(text);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    return button;
+}
+
+// Blanks its picker, which fields then reads back as an empty text.
+QToolButton* makeNoDateButton(QWidget* parent, const char* name, const QString& hint,
+                              QDateEdit* picker) {
+    auto* button = makeToolButton(parent, name, QStringLiteral("\u00d7"), hint);
+    QObject::connect(button, &QToolButton::clicked, picker, [picker] { clearPicker(picker); });
     return button;
 }
 
@@ -131,10 +222,8 @@
         makeToolButton(this, "SpeedButton11", QStringLiteral("+"), QStringLiteral("Add Category"));
     auto* deleteCategory = makeToolButton(this, "Budget_Delete2", QStringLiteral("\u2212"),
                                           QStringLiteral("Delete Category"));
-    auto* notPaid =
-        makeToolButton(this, "b5_clear", QStringLiteral("\u00d7"), QStringLiteral("No date paid"));
-    // Blanks the paid date, which fields then reads back as an empty text.
-    connect(notPaid, &QToolButton::clicked, this, [this] { m_paid->setDate(kNoDate); });
+    auto* notDue = makeNoDateButton(this, "b1_clear", QStringLiteral("No due date"), m_due);
+    auto* notPaid = makeNoDateButton(this, "b5_clear", QStringLiteral("No date paid"), m_paid);
 
     // The label's buddy is the input itself, not the row around it, so the mnemonic moves focus
     // into the field.
@@ -143,7 +232,7 @@
         caption->setBuddy(buddy);
         form->addRow(caption, field);
     };
-    addRow(QStringLiteral("D&ue Date:"), m_due, m_due);
+    addRow(QStringLiteral("D&ue Date:"), m_due, row(this, m_due, notDue));
     addRow(QStringLiteral("&Payee:"), m_payee, row(this, m_payee, addPayee, deletePayee));
     addRow(QStringLiteral("A&mount:"), m_amount, m_amount);
     addRow(QStringLiteral("&Category:"), m_category,
@@ -196,8 +285,8 @@
 }
 
 void BillEntryPanel::clearDatesAndNotes() {
-    m_due->setDate(kNoDate);
-    m_paid->setDate(kNoDate);
+    clearPicker(m_due);
+    clearPicker(m_paid);
     m_notes->clear();
 }
 
